The reply header tests check most replies only as HTTP/1.1 with the connection kept open, where no Connection header is due. Nothing therefore checks where that header goes when the reply has headers of its own, or that the server's own choice is still written when a reply tries to set Connection itself. Every reply in the Beast comparison, and the reply with framing headers, should be checked on HTTP/1.0 and HTTP/1.1, both keeping and closing the connection. All present checks must stay, and a failure should say which combination broke.

The comparison with Beast runs over a table in which each row fixes its own version and keep-alive choice. Of the ten rows, seven use version 11 with keep-alive true. The other three combinations get one row each: `json_11_close`, `text_10_keep` and `text_10_close`. The comment above the table says that both versions run with both choices because their defaults are opposite. That is true of the table as a whole, but not of any single reply in it.

The gap matters because of what HTTP/1.1 with keep-alive produces. That is the default for the version, so no Connection header is written. All five rows whose reply carries headers of its own, from `no_type_empty_body` to `status_401`, run in exactly that combination. The only rows that make a Connection header appear are `json_11_close` and `text_10_keep`, and both have an empty header list. So the table never sees a Connection header and a reply's own header in the same block.

The contract of `appendReplyHead` is stated as byte-for-byte equality with Beast, with an order: the server name and content type, then the reply's own headers, then Connection where it is due, then Content-Length. An implementation that wrote Connection before the reply's own headers would break that order and still pass every present row. This is the kind of slip that a hand-written header block invites, so the table should be able to catch it.

Take `no_type_empty_body`, a 301 with `Location: /swagger/` and an empty body. Today it is compared once, with version 11 and keep-alive true, and the block is the status line, `Server: velmo`, `Location: /swagger/` and `Content-Length: 0`. With the new loop the same reply is also compared with version 10 and keep-alive true. There the block starts with `HTTP/1.0` and must have `Connection: keep-alive` between `Location` and `Content-Length`. With version 11 and keep-alive false, `Connection: close` stands in that place.

I could add a few rows for the missing combinations, for example a CORS reply that closes. That repeats the reply for each combination, and whoever adds the next row has to remember to do the same. The version and the keep-alive choice are independent of what the reply holds, so they do not belong in the row. I take them out of `Case` and let the test loop over both versions and both choices for each reply. A new row then gets all four combinations without any extra work.

No present comparison may get lost in this. The two JSON rows have different bodies, `{"code":0}` and `{}`, so I keep both, as `json` and `json_empty_object`. The two text rows hold the same 404 reply and the same body, so they become a single `text` row. Nine replies in four combinations make 36 comparisons, and the ten of today are among them. The row names lose their `_11_` and `_10_` parts, since a name no longer stands for one version.

The failure message has to change along with the loop. At present `c.name` alone identifies a comparison, because each row runs once. With four runs per reply, the name would leave open which of them failed, so the message also gives the version and the keep-alive choice. I use `EXPECT_EQ` as before, so one wrong combination does not hide the result of the others. The output string is created inside the innermost loop, because the function appends and a shared string would carry one block into the next comparison.

The second test has the same blind spot in a sharper form. It passes a reply with `content-length: 99`, `Connection: upgrade` and `Transfer-Encoding: chunked`, but only with version 11 and keep-alive true. The expected text has no Connection header at all. That shows that `upgrade` is left out, but it does not show that the server's own header still appears when one is due. An implementation that skipped its own Connection header whenever the reply had one would pass.

This test cannot simply move into the Beast table. In the hand-written block the reply's framing headers are dropped, while a Beast response built from the same headers would probably keep a trace of `upgrade` in its Connection field. The expected text therefore stays written out. I give each combination its status line and its Connection line, and the parts that do not vary stand once in the assertion. For version 11 with keep-alive true, that joins to exactly the string expected today.

For version 11 with keep-alive false, the same reply must now give `HTTP/1.1 200 OK`, `Server: velmo`, `X-A: 1`, `Connection: close` and `Content-Length: 5`. For version 10 with keep-alive true, the Connection line is `keep-alive`, and for version 10 with keep-alive false there is none again. I spell out these four lines and do not compute them from the version and the choice, because a formula in the test could repeat a mistake of the code it checks.

These expectations all follow from the documented contract of `appendReplyHead`, so the function itself should need no change. The lower-case `content-length` stays in the reply, since it is what shows that names are matched ignoring case, and `X-A` still shows that an ordinary header survives. The explanation that keep-alive on HTTP/1.1 needs no Connection header no longer fits a test that runs all four combinations, so the comment now states the general rule.

@@ -45,10 +45,9 @@
     return out;
 }
 
+// One reply of the comparison; it is checked for each version with each keep-alive choice.
 struct Case {
     const char* name;
-    unsigned version;
-    bool keepAlive;
     Reply reply;
     std::string body;
 };
@@ -65,46 +64,64 @@
     // Versions are major times ten plus minor, so 11 is HTTP/1.1. Both versions run with both
     // keep-alive choices because their defaults are opposite.
     const std::vector<Case> cases = {
-        {"json_11_keep", 11, true, reply(200, "application/json; charset=utf-8", {}), R"({"code":0})"},
-        {"json_11_close", 11, false, reply(200, "application/json; charset=utf-8", {}), "{}"},
-        {"text_10_keep", 10, true, reply(404, "text/plain; charset=utf-8", {}), "Not Found"},
-        {"text_10_close", 10, false, reply(404, "text/plain; charset=utf-8", {}), "Not Found"},
-        {"no_type_empty_body", 11, true, reply(301, "", {{"Location", "/swagger/"}}), ""},
-        {"cors_headers_in_order", 11, true,
+        {"json", reply(200, "application/json; charset=utf-8", {}), R"({"code":0})"},
+        {"json_empty_object", reply(200, "application/json; charset=utf-8", {}), "{}"},
+        {"text", reply(404, "text/plain; charset=utf-8", {}), "Not Found"},
+        {"no_type_empty_body", reply(301, "", {{"Location", "/swagger/"}}), ""},
+        {"cors_headers_in_order",
          reply(200, "",
                {{"Access-Control-Allow-Origin", "http://a.example"},
                 {"Access-Control-Allow-Credentials", "true"},
                 {"Access-Control-Max-Age", "3628800"}}),
          ""},
-        {"own_content_type_replaces", 11, true, reply(200, "text/html", {{"Content-Type", "image/png"}}),
-         "x"},
-        {"own_server_replaces", 11, true, reply(500, "text/plain", {{"Server", "other"}}), "err"},
-        {"status_401", 11, true, reply(401, "text/plain", {{"WWW-Authenticate", "Basic realm=\"API\""}}),
-         "no"},
-        {"unknown_status", 11, true, reply(299, "", {}), ""},
+        {"own_content_type_replaces", reply(200, "text/html", {{"Content-Type", "image/png"}}), "x"},
+        {"own_server_replaces", reply(500, "text/plain", {{"Server", "other"}}), "err"},
+        {"status_401", reply(401, "text/plain", {{"WWW-Authenticate", "Basic realm=\"API\""}}), "no"},
+        {"unknown_status", reply(299, "", {}), ""},
     };
     for (const auto& c : cases) {
-        std::string out;
-        // Only the body's size is passed: the function writes the header block and leaves the body
-        // to its caller.
-        appendReplyHead(out, c.version, c.reply, c.keepAlive, c.body.size());
-        EXPECT_EQ(out, beastHead(c.version, c.reply, c.keepAlive, c.body)) << c.name;
+        for (unsigned version : {10U, 11U}) {
+            for (bool keepAlive : {true, false}) {
+                std::string out;
+                // Only the body's size is passed: the function writes the header block and leaves
+                // the body to its caller.
+                appendReplyHead(out, version, c.reply, keepAlive, c.body.size());
+                EXPECT_EQ(out, beastHead(version, c.reply, keepAlive, c.body))
+                    << c.name << ", version " << version << ", keepAlive " << keepAlive;
+            }
+        }
     }
 }
 
 TEST(ReplyHead, FramingHeadersOfTheReplyAreLeftOut) {
-    std::string out;
     // The lower-case content-length of 99 gives way to the size argument, 5, so names are matched
-    // ignoring case. X-A shows that other headers stay, and keep-alive on HTTP/1.1 needs no
-    // Connection header.
-    appendReplyHead(out, 11,
-                    reply(200, "",
-                          {{"content-length", "99"},
-                           {"Connection", "upgrade"},
-                           {"Transfer-Encoding", "chunked"},
-                           {"X-A", "1"}}),
-                    true, 5);
-    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nServer: velmo\r\nX-A: 1\r\nContent-Length: 5\r\n\r\n");
+    // ignoring case. X-A shows that other headers stay.
+    const Reply framed = reply(200, "",
+                               {{"content-length", "99"},
+                                {"Connection", "upgrade"},
+                                {"Transfer-Encoding", "chunked"},
+                                {"X-A", "1"}});
+    // The only Connection header is the server's own, written where the choice differs from the
+    // version's default.
+    struct Framing {
+        unsigned version;
+        bool keepAlive;
+        std::string statusLine;
+        std::string connection;
+    };
+    const std::vector<Framing> framings = {
+        {11, true, "HTTP/1.1 200 OK\r\n", ""},
+        {11, false, "HTTP/1.1 200 OK\r\n", "Connection: close\r\n"},
+        {10, true, "HTTP/1.0 200 OK\r\n", "Connection: keep-alive\r\n"},
+        {10, false, "HTTP/1.0 200 OK\r\n", ""},
+    };
+    for (const auto& f : framings) {
+        std::string out;
+        appendReplyHead(out, f.version, framed, f.keepAlive, 5);
+        EXPECT_EQ(out, f.statusLine + "Server: velmo\r\nX-A: 1\r\n" + f.connection +
+                           "Content-Length: 5\r\n\r\n")
+            << "version " << f.version << ", keepAlive " << f.keepAlive;
+    }
 }
 
 }  // namespace
